A scattered group sent against an enemy fleet picks its meeting place afresh every time it acts, as the friendly place nearest to wherever the fleet is now. The fleet moves, so the nearest place changes and ships already on their way are turned round, sometimes again and again, before the group is ever together. Such a group should stick to the meeting it has already begun, for as long as that place stands still, is still fit to meet at and lies within the attack radius of the fleet. Otherwise it should choose as it does today. Colonising and sector strikes must behave as before.

The trouble sits in the last part of `attack_fleet_act`. When the group has no common location, it asks `rally_point` for the friendly object nearest to `tx`, `ty`, and those coordinates are the centre of the fleet's snapshot at that moment. The result goes to `rally_orders`, which sends every unlocked assignee that is not already there or heading there. Nothing in this sequence looks at where the group was told to meet the last time.

For a target that stands still this would be harmless, because the nearest place rarely changes. A fleet moves, though, and a small step of the target can tip the choice from one own sector to another. Every ship on its way to the old place then gets a new destination, and a later step can tip the choice back. The group can spend its time crossing between two bases without ever being in one place, and being in one place is the condition for going in.

An example makes this concrete. Take two own sectors, West with its centre at (0, 0) and East at (300, 0), and an attack radius of 400. Ship A stands in West, and ship B stands far to the south at (150, 500). The enemy fleet is at (100, 0), so West is 100 away, East is 200 away, and B is sent to West. At the next action the enemy is at (200, 0) and B's fleet has reached about (130, 430). West is now 200 away and East 100, so the present code picks East: A leaves the meeting place and B turns towards East.

There is a second form of the same fault. For `RallyKind::FRIENDLY` the loop in `rally_point` accepts any own fleet, including one that carries the group's own ships. If B had started from East instead, its fleet would lie between the two sectors and could be the nearest friendly object of all. A would then be ordered after B's fleet while that fleet is still flying to A.

The group therefore needs to know that a meeting is already under way. I could store the chosen place in the task, but that needs a new field in the task data and a decision about saving it. The information already exists in the ships: `fleet_heading_id` gives the object a ship's fleet is travelling to. Reading the meeting back from those courses needs no new state.

A single course is weak evidence, however. A ship that has just joined the task may still be following a course from its previous work, and the group should not adopt that as its meeting place. So I split the group into parties, one for each place where its ships stand, and record what each party is bound for. A place counts as a meeting only if at least two parties share it, either by standing there or by heading there, and at least one of them is still on its way. Two ships in one fleet form one party, so an old course of theirs does not pass for a meeting either.

The place also has to deserve being kept. It must still pass the test that `rally_point` applies to its candidates, so a sector lost to another player or an unowned one with a known enemy is dropped. It must not be travelling, because an own fleet in motion is not a fixed place to meet at. Finally, its centre must lie closer to the enemy fleet than `attack_fleet_radius`. I prefer that existing radius to a new tuning number, since it is already the AI's measure of how far a fleet concerns it.

To apply the same acceptance test in both places, I take it out of the loop in `rally_point` and make it a function of its own, `can_meet_at`. The rules stay the same. An own fleet is accepted for `FRIENDLY`, or for `OWN_GROUP` if all its ships are assignees. An own sector is accepted for `FRIENDLY`, or for `OWN_GROUP` if there are no other owners in it. Any other sector needs a snapshot that is unowned and free of known enemies. The present code guards the snapshot check so that a crowded own sector cannot slip through it, and an early return for own sectors gives the same outcome more plainly.

If several meetings qualify, I take the one that involves the most ships, because it turns the fewest of them round. Equal counts go to the place nearer to the enemy fleet. When no meeting qualifies, `rally_point` decides exactly as it does now, so the first gathering of a group and a gathering after a lost base are unaffected.

With the new rule the example turns out differently. At the second action there are two parties: A standing in West, and B's fleet bound for West. West is shared by two ships and two parties, and its distance of 200 is below 400, so it is kept. A stays, and B already heads there, so neither needs a new order. If the enemy moves on to (450, 0), West is 450 away and fails the radius test. The fresh choice then gives East at a distance of 150, provided no other friendly object is nearer.

Locked ships are left out of the parties, since `rally_orders` does not move them. I leave dead ships out too, because a wreck should not keep a meeting alive. A ship that is in neither a sector nor a fleet has no place and is skipped. If nobody is on the way any more and a new ship joins from elsewhere, there is no meeting under way and the group chooses afresh, which seems right because no journey is wasted on the way to a meeting.

The rest of `attack_fleet_act` keeps its meaning. A group that is together goes for the target when its `assignee_value` reaches the required strength, and otherwise it stops and waits. A scattered group meets in either case. The present code spells out the scattered case twice, once in each branch of the strength test, so I test the location first and the meeting is then asked for once. The function also needs its `AiPlayer` parameter by name now, for the radius.

`strike_group_location` works out a ship's place as its sector id, or its fleet id when it has no sector. The parties need the same answer, so both use one small helper, `place_of`. The sector strike calls that function with dead ships skipped, and it gets the same ids as before. I leave colonising alone on purpose: its target is a sector, which does not move, so this fault hardly arises there.

Tests should pin down the West and East example over two actions: with the enemy moved to (200, 0), neither ship is given East. A second case moves the enemy to (450, 0) and expects East. Further cases should cover a lone party with an old course, which must not fix the meeting place, a kept sector that falls to another player, and a meeting at an own fleet that starts to travel. The existing checks on the group's location and on `rally_point` should hold unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cinttypes>
 #include <utility>
+#include <vector>
 #include "ai/agent_task.h"
 #include "ai/ai_crew.h"
 #include "ai/ai_internal.h"
@@ -39,6 +40,9 @@
 // colonize_update researches this slot first, then TECH_FIRST, and only then the preferred tech.
 constexpr int32_t  TECH_STARBASE_KIT = 34;
 constexpr int32_t  TECH_FIRST = 0;
+// A place is a meeting under way only when at least this many separate parties of a group share it:
+// the course of one party alone may be left over from an earlier task.
+constexpr int32_t  MEETING_PARTIES = 2;
 
 }  // namespace
 
@@ -58,8 +62,7 @@
     return ship && (ship->ship_flags & SHIP_FLAG_CONSTRUCTOR);
 }
 
-// 0 for non-ships and for ships outside a sector; strike_group_location then falls back to the
-// fleet id.
+// 0 for non-ships and for ships outside a sector; place_of then falls back to the fleet id.
 uint64_t sector_id_of(GameObject *obj) {
     const Ship *ship = ship_of(obj);
     return ship ? ship->sector_id : 0;
@@ -78,7 +81,7 @@
 }
 
 // rally_orders and attack_sector_act compare this id with the destination, so that a fleet already
-// heading there is not ordered again.
+// heading there is not ordered again; group_parties reads from it where a group is gathering.
 uint64_t fleet_heading_id(GameObject *obj) {
     const Fleet *fleet = fleet_of_ship(obj);
     return fleet && fleet->move_target ? fleet->move_target->id : 0;
@@ -103,10 +106,33 @@
     if (fleet && (fleet->flags & OBJ_TRAVELLING)) halt_fleet(fleet);
 }
 
-// The friendly object nearest to (tx, ty): own fleets (for OWN_GROUP only those made of this task's
-// ships), own sectors (for OWN_GROUP only those without strangers) and sectors the player knows as
-// unowned and free of enemy ships (a group waiting beside another player's would meet it there day
-// after day). 0 when none.
+}  // namespace ai_detail
+
+namespace {
+
+// Whether a group may meet at obj: own fleets (for OWN_GROUP only those made of this task's ships),
+// own sectors (for OWN_GROUP only those without strangers) and sectors the player knows as unowned
+// and free of enemy ships (a group waiting beside another player's would meet it there day after
+// day).
+bool can_meet_at(const AgentTask *task, const Player *player, GameObject *obj, ai_detail::RallyKind kind) {
+    if (ai_detail::is_dead(obj)) return false;
+    const bool own = obj->owner_id == player->id;
+    const bool any_own = kind == ai_detail::RallyKind::FRIENDLY;
+    if (const Fleet *fleet = fleet_of(obj))
+        return own && (any_own || fleet_ships_all_in_list(fleet, &task->assignees));
+    const Sector *sector = sector_of(obj);
+    if (!sector) return false;
+    // An own sector is judged here alone, so a crowded one is never accepted through the snapshot.
+    if (own) return any_own || sector_count_other_owners(sector, player->id) == 0;
+    const GameObject *known = player_get_known_object(player, OBJECT_SECTOR, obj->id);
+    return known && known->owner_id == 0 && !player_sector_has_known_enemy(player, known);
+}
+
+}  // namespace
+
+namespace ai_detail {
+
+// The object nearest to (tx, ty) that can_meet_at accepts for this kind of rally. 0 when none.
 uint64_t rally_point(const AgentTask *task, const Player *player, int32_t tx, int32_t ty, RallyKind kind) {
     const Game *game = game_get();
     // Without a game, a galaxy map or a player there is no rally point at all.
@@ -116,25 +142,7 @@
     for (GameObject *obj : game->galaxy_map->objects.items) {
         // The object list ends at its first null entry.
         if (!obj) break;
-        if (is_dead(obj)) continue;
-        bool ok = false;
-        if (const Fleet *fleet = fleet_of(obj)) {
-            // Only the player's own fleets count; for OWN_GROUP every ship of the fleet must also
-            // be one of this task's assignees.
-            ok = obj->owner_id == player->id && (kind == RallyKind::FRIENDLY || fleet_ships_all_in_list(fleet, &task->assignees));
-        } else if (const Sector *sector = sector_of(obj)) {
-            // For FRIENDLY any own sector is acceptable; for OWN_GROUP only one with no other
-            // owners in it.
-            if (obj->owner_id == player->id)
-                ok = kind == RallyKind::FRIENDLY || sector_count_other_owners(sector, player->id) == 0;
-            // The unowned check is skipped for an own sector rejected under OWN_GROUP, so a
-            // crowded own sector is never accepted through the snapshot.
-            if (!ok && (kind == RallyKind::FRIENDLY || obj->owner_id != player->id)) {
-                const GameObject *known = player_get_known_object(player, OBJECT_SECTOR, obj->id);
-                ok = known && known->owner_id == 0 && !player_sector_has_known_enemy(player, known);
-            }
-        }
-        if (!ok) continue;
+        if (!can_meet_at(task, player, obj, kind)) continue;
         int32_t x = 0, y = 0;
         ai_object_centre(obj, &x, &y);
         // Distance is taken from the object's centre; on a tie the object met first is kept.
@@ -155,6 +163,72 @@
 }  // namespace ai_detail
 
 namespace {
+
+// Where one ship stands: its sector, or its fleet when it is outside a sector; 0 when in neither.
+uint64_t place_of(GameObject *obj) {
+    const uint64_t sector = ai_detail::sector_id_of(obj);
+    return sector ? sector : ai_detail::fleet_id_of(obj);
+}
+
+// The ships of a group that stand at one place.
+struct Party {
+    uint64_t here = 0;        // place_of each of its ships
+    uint64_t bound_for = 0;   // what its fleet heads for; 0 when it heads nowhere
+    int32_t  ships = 0;
+};
+
+// The group split by place, in the order of its assignees. Locked ships do not follow the group's
+// orders and dead ones go nowhere: neither belongs to a party.
+std::vector<Party> group_parties(const AgentTask *task) {
+    std::vector<Party> parties;
+    ai_detail::each_assignee(task, [&](GameObject *ship) {
+        if (ai_detail::is_locked(ship) || ai_detail::is_dead(ship)) return;
+        const uint64_t here = place_of(ship);
+        if (here == 0) return;
+        const auto same = std::find_if(parties.begin(), parties.end(), [here](const Party &p) { return p.here == here; });
+        if (same != parties.end()) ++same->ships;
+        else parties.push_back({here, ai_detail::fleet_heading_id(ship), 1});
+    });
+    return parties;
+}
+
+// The ships that stand at the place or head for it; 0 when too few parties share it for a meeting.
+int32_t ships_meeting_at(const std::vector<Party> &parties, uint64_t place) {
+    int32_t ships = 0, sharing = 0;
+    for (const Party &party : parties) {
+        if (party.here != place && party.bound_for != place) continue;
+        ships += party.ships;
+        ++sharing;
+    }
+    return sharing >= MEETING_PARTIES ? ships : 0;
+}
+
+// The meeting a scattered group has already begun, read from the courses of its fleets: a friendly
+// place that stands still, closer than reach to (tx, ty), which some party is on its way to. The
+// one with the most ships wins, then the one nearest to (tx, ty). 0 when there is none.
+uint64_t meeting_under_way(const AgentTask *task, const Player *player, int32_t tx, int32_t ty, int32_t reach) {
+    const std::vector<Party> parties = group_parties(task);
+    uint64_t best = 0;
+    int32_t best_ships = 0, best_d = 0;
+    for (const Party &party : parties) {
+        const uint64_t place = party.bound_for;
+        if (place == 0 || place == best) continue;
+        const int32_t ships = ships_meeting_at(parties, place);
+        if (ships == 0 || ships < best_ships) continue;
+        GameObject *obj = game_find_object(game_get(), place);
+        // A fleet on the move is no fixed place to meet at.
+        if (!obj || (obj->flags & OBJ_TRAVELLING)) continue;
+        if (!can_meet_at(task, player, obj, ai_detail::RallyKind::FRIENDLY)) continue;
+        int32_t x = 0, y = 0;
+        ai_object_centre(obj, &x, &y);
+        const int32_t d = distance(tx - x, ty - y);
+        if (d >= reach || (ships == best_ships && d >= best_d)) continue;
+        best = place;
+        best_ships = ships;
+        best_d = d;
+    }
+    return best;
+}
 
 // Every unlocked assignee not already at D, in fleet D, or in a fleet heading for D is sent to D.
 void rally_orders(const AgentTask *task, uint64_t d) {
@@ -509,7 +583,7 @@
     sector_task_link_research(task, ai, ai_preferred_tech(ai, player));
 }
 
-void attack_fleet_act(AgentTask *task, AiPlayer *, Player *player) {
+void attack_fleet_act(AgentTask *task, AiPlayer *ai, Player *player) {
     // A task with no assignees gives no orders.
     if (agent_task_assignee_count(task) == 0) return;
     const Fleet *fleet = known_fleet(task, player);
@@ -519,17 +593,18 @@
     int32_t tx = 0, ty = 0;
     ai_object_centre(fleet, &tx, &ty);
     uint64_t d = 0;
-    if (task->assignee_value < ai_detail::data_of(task)->strength) {
+    if (location == 0) {
+        // A scattered group, strong enough or not, first meets. The target moves, and the friendly
+        // point nearest to it with it: a meeting already begun is kept while it is near enough, so
+        // that the ships on their way are not turned round.
+        d = meeting_under_way(task, player, tx, ty, ai->attack_fleet_radius);
+        if (d == 0) d = ai_detail::rally_point(task, player, tx, ty, ai_detail::RallyKind::FRIENDLY);
+    } else if (task->assignee_value >= ai_detail::data_of(task)->strength) {
+        // A strong enough group that is together heads for the fleet's id.
+        d = task->target_id;
+    } else {
         // A short group that is together waits where it is and gets no rally orders.
-        if (location != 0) {
-            ai_detail::stop_group(location);
-            return;
-        }
-        d = ai_detail::rally_point(task, player, tx, ty, ai_detail::RallyKind::FRIENDLY);
-    } else {
-        // A strong enough group that is together heads for the fleet's id; a scattered one first
-        // meets at the friendly point nearest the fleet.
-        d = location != 0 ? task->target_id : ai_detail::rally_point(task, player, tx, ty, ai_detail::RallyKind::FRIENDLY);
+        ai_detail::stop_group(location);
     }
     if (d != 0) rally_orders(task, d);
 }
@@ -609,7 +684,7 @@
     for (GameObject *obj : task->assignees.items) {
         if (!obj) break;
         if (ai_detail::is_locked(obj) || (skip_dead && ai_detail::is_dead(obj))) continue;
-        const uint64_t here = ai_detail::sector_id_of(obj) ? ai_detail::sector_id_of(obj) : ai_detail::fleet_id_of(obj);
+        const uint64_t here = place_of(obj);
         // The first mismatch ends the scan with 0.
         if (counted && here != location) return 0;
         location = here;
